The null-pointer test for the factory, processor and controller checks that calls are refused, but rarely that the null is the reason. `kInvalidArgument` also answers an index with no class or bus behind it, and `kResultFalse` also answers a failing stream. A refused call should therefore be followed by the same call with real pointers, which must succeed; `getRoutingInfo` is exempt because it may be declined.

Also cover `queryInterface` on the audio face without an out pointer, `getRoutingInfo` without its input record, `setBusArrangements` with only the inputs null, and a null `process` call on an active processor.

The table makes each call with a null pointer and compares the result with one expected code. That proves the call returns and that it refuses. It does not prove why it refuses, and for several rows the code alone cannot tell.

The row for `getClassInfo` passes index 0 and a null record and expects `kInvalidArgument`. The factory interface gives the same code for an index that has no class. The row for `getBusArrangement` is in the same position, because a bus that does not exist is also answered with `kInvalidArgument`. If the output bus at index 0 were missing, the row would still pass, although the null pointer had played no part in the result.

The state calls have the same ambiguity with a different code. `setState` and `getState` expect `kResultFalse` for a null stream, and that is also the documented answer when a real stream cannot be read or written. A processor that could never save its state would pass both rows.

The factory's `queryInterface` row has a defect of its own. It passes `iid`, which is the identifier of `IComponent`, and a factory has no such interface to give. So two things are wrong with that call, the identifier and the missing out pointer. I want it to ask for `IPluginFactory3`, so that only the out pointer is missing. The expected `kInvalidArgument` stays, since the interface contract promises that code for a null pointer.

The end of the test already contains the right idea. It repeats `getParamStringByValue` and `setBusArrangements` with real arguments and expects `kResultOk`, and its comment says this shows that the refusals came from the arguments. I extend that reasoning to the other refused calls and leave those two checks as they are.

One alternative is to give `HostileCall` another function, so that each row carries its own valid version. That pairs the calls closely, but the rows that already supply `untouched` would need a filler for calls with no guaranteed success. It would also disturb nearly every row to express something that needs no pairing. A second table after the refusals is simpler, and it proves in addition that the objects survive the whole hostile sequence. The existing row type serves for it, with `kResultOk` as the expected code.

Take `getClassInfo` with index 0 as an example. Today the call with `nullptr` gives `kInvalidArgument`, which is 2 outside Windows, and the test is satisfied whether or not class 0 exists. With the second table, the same index and a real `PClassInfo` must give `kResultOk`, which is 0. If the class were missing, that second call would give 2 and fail under the name "factory getClassInfo".

The state calls need a real `IBStream`, so the test needs a small stream over a byte vector. The read, write, seek and tell slots all have to work, because I should not assume which of them the plug-in uses. Reads return at most the bytes that remain and report the count, and the count pointers may be null, as the interface allows. The stream is only lent for a call, so its reference slots have nothing to count. I build its operation table inside the constructor, where the derived type is complete and the slots can cast `self` back to it.

Order matters for these rows. `getState` runs first and fills the stream. `setState` and `setComponentState` each rewind it and read the same bytes back. This is the ordinary host sequence, in which the processor's saved bytes go to both objects, so success is the documented outcome for all three.

Calls that hand out a reference need separate treatment. A successful `queryInterface` or `createInstance` gives the caller one reference, and `TearDown` probably checks that both objects reach a count of zero. Each granted face is therefore released at once. Every operation table begins with the same three slots, so releasing through `FUnknown` works for the factory, the new component, the processor and the controller alike.

Two calls stay out of the second table. `getRoutingInfo` may legitimately answer `kNotImplemented` even with both records present, so demanding success would invent a requirement. `process` needs an active processor, while the main test works on an inactive one. It gets its own test, which sets mono buses, switches both on, calls `setupProcessing` and activates. There the null call must give `kInvalidArgument`, and a block of 64 silent samples must then give `kResultOk`. That is also the state in which a real host calls `process`. I do not check the output samples, because this test is about the handling of pointers.

Some null combinations are missing as well. `getRoutingInfo` is tried with both records null and with only the output null, but not with only the input null, which is the case where a record could be written by mistake. The new row passes the patterned record as output, expects `kInvalidArgument` and checks that its bytes are intact. `setBusArrangements` is tried with null outputs alone but not with null inputs alone. The audio face is also worth asking for an interface without an out pointer, because it has its own `queryInterface` slot. The contract promises `kInvalidArgument` for all three.

A few comments have to follow. The note beside `mono` speaks of a single row refused for its null outputs, and there are now two rows, each with one null array. The comment on `HostileCall` refers to the only table, which is no longer true. The opening comment should also say that valid calls follow the refusals.

The new expectations rest on the documented results of the interface and on the setup a host performs. The concrete values follow the same line: 32-bit samples, 48000 Hz, mono, and the text "1.5" that the table already passes for `gain`. No present check is dropped or loosened; only the identifier in the factory row changes, and that makes the row stricter about its cause.

@@ -1,12 +1,15 @@
 // Null pointers from a careless host, through every operation of the factory,
 // the processor and the controller that reads from or writes to a pointer:
 // each is answered without a crash, and whatever record the call did pass
-// keeps its bytes.
+// keeps its bytes. The refused calls are then made with real pointers and have
+// to succeed (getRoutingInfo aside, which may be declined): the null was the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host_objects.h"
 #include "tests/support/bundle.h"
@@ -36,7 +39,61 @@
     }
 };
 
-// One row of the table. Its functions capture the test's locals by reference, so a row must not
+// A host's stream over a byte vector, for the state calls made with a real pointer. It is only lent
+// for the length of a call, so its reference slots count nothing.
+struct StateStream : IBStream {
+    std::vector<char> bytes;
+    size_t at = 0;
+    StateStream()
+    {
+        static const IBStreamVtbl table = {
+            [](IBStream*, const char*, void** obj) {
+                *obj = nullptr;
+                return kNoInterface;
+            },
+            [](IBStream*) -> uint32_t { return 1; },
+            [](IBStream*) -> uint32_t { return 1; },
+            [](IBStream* self, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
+                auto* s = static_cast<StateStream*>(self);
+                const size_t count = std::min(static_cast<size_t>(numBytes), s->bytes.size() - s->at);
+                std::copy_n(s->bytes.data() + s->at, count, static_cast<char*>(buffer));
+                s->at += count;
+                if (numBytesRead)
+                    *numBytesRead = static_cast<int32_t>(count);
+                return kResultOk;
+            },
+            [](IBStream* self, void* buffer, int32_t numBytes, int32_t* numBytesWritten) {
+                auto* s = static_cast<StateStream*>(self);
+                const size_t count = static_cast<size_t>(numBytes);
+                s->bytes.resize(std::max(s->bytes.size(), s->at + count));
+                std::copy_n(static_cast<const char*>(buffer), count, s->bytes.data() + s->at);
+                s->at += count;
+                if (numBytesWritten)
+                    *numBytesWritten = numBytes;
+                return kResultOk;
+            },
+            [](IBStream* self, int64_t pos, int32_t mode, int64_t* result) {
+                auto* s = static_cast<StateStream*>(self);
+                const int64_t size = static_cast<int64_t>(s->bytes.size());
+                const int64_t here = static_cast<int64_t>(s->at);
+                const int64_t target = pos + (mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? here : size);
+                if (target < 0 || target > size)
+                    return kInvalidArgument;
+                s->at = static_cast<size_t>(target);
+                if (result)
+                    *result = target;
+                return kResultOk;
+            },
+            [](IBStream* self, int64_t* pos) {
+                *pos = static_cast<int64_t>(static_cast<StateStream*>(self)->at);
+                return kResultOk;
+            },
+        };
+        lpVtbl = &table;
+    }
+};
+
+// One row of a table. Its functions capture the test's locals by reference, so a row must not
 // outlive the test body.
 struct HostileCall {
     std::string call;
@@ -91,11 +148,13 @@
     // pointer is the only thing wrong.
     const char* cid = test::processorCid();
     const char* iid = Steinberg_Vst_IComponent_iid.bytes;
+    // The factory has no IComponent face, so a query to it names an interface that it does have.
+    const char* factoryIid = Steinberg_IPluginFactory3_iid.bytes;
     Patterned<RoutingInfo> routing;
     Patterned<double> value;
     Patterned<void*> obj;
-    // The same arrangement is accepted for input and output at the end of the test, so its row in
-    // the table is refused for the null outputs alone.
+    // The same arrangement is accepted for input and output at the end of the test, so its rows in
+    // the table are refused for their one null array alone.
     SpeakerArrangement mono = kMono;
     String128 text = u"1.5";
 
@@ -103,7 +162,7 @@
     // meets whatever state the earlier ones left. Most rows expect kInvalidArgument; the class id,
     // both state calls and setComponentState expect kResultFalse.
     const HostileCall calls[] = {
-        {"factory queryInterface, no out pointer", [&] { return f->lpVtbl->queryInterface(f, iid, nullptr); },
+        {"factory queryInterface, no out pointer", [&] { return f->lpVtbl->queryInterface(f, factoryIid, nullptr); },
          kInvalidArgument},
         {"factory getFactoryInfo", [&] { return f->lpVtbl->getFactoryInfo(f, nullptr); }, kInvalidArgument},
         {"factory getClassInfo", [&] { return f->lpVtbl->getClassInfo(f, 0, nullptr); }, kInvalidArgument},
@@ -120,6 +179,9 @@
          kInvalidArgument},
         {"processor getRoutingInfo, no output record",
          [&] { return p->lpVtbl->getRoutingInfo(p, &routing.record, nullptr); }, kInvalidArgument,
+         [&] { return routing.intact(); }},
+        {"processor getRoutingInfo, no input record",
+         [&] { return p->lpVtbl->getRoutingInfo(p, nullptr, &routing.record); }, kInvalidArgument,
          [&] { return routing.intact(); }},
         {"processor getControllerClassId", [&] { return p->lpVtbl->getControllerClassId(p, nullptr); }, kResultFalse},
         {"processor setState", [&] { return p->lpVtbl->setState(p, nullptr); }, kResultFalse},
@@ -128,6 +190,10 @@
          [&] { return a->lpVtbl->setBusArrangements(a, nullptr, 1, nullptr, 1); }, kInvalidArgument},
         {"setBusArrangements, null outputs and a count of 1",
          [&] { return a->lpVtbl->setBusArrangements(a, &mono, 1, nullptr, 1); }, kInvalidArgument},
+        {"setBusArrangements, null inputs and a count of 1",
+         [&] { return a->lpVtbl->setBusArrangements(a, nullptr, 1, &mono, 1); }, kInvalidArgument},
+        {"audio queryInterface, no out pointer", [&] { return a->lpVtbl->queryInterface(a, iid, nullptr); },
+         kInvalidArgument},
         {"getBusArrangement", [&] { return a->lpVtbl->getBusArrangement(a, kOutput, 0, nullptr); }, kInvalidArgument},
         {"setupProcessing", [&] { return a->lpVtbl->setupProcessing(a, nullptr); }, kInvalidArgument},
         {"process", [&] { return a->lpVtbl->process(a, nullptr); }, kInvalidArgument},
@@ -176,6 +242,86 @@
     // the arguments and left the objects usable.
     EXPECT_EQ(c->lpVtbl->getParamStringByValue(c, gain, 0.5, shown), kResultOk);
     EXPECT_EQ(audio->lpVtbl->setBusArrangements(audio, &mono, 1, &mono, 1), kResultOk);
+
+    // The other refused calls, with real pointers. kInvalidArgument also answers an index with no
+    // class or bus behind it, and kResultFalse a failing stream: success here rules those out.
+    // getRoutingInfo may be declined even so, and process needs an active processor (next test).
+    StateStream saved;
+    const HostileCall mended[] = {
+        {"factory getFactoryInfo", [&] { PFactoryInfo info; return f->lpVtbl->getFactoryInfo(f, &info); }, kResultOk},
+        {"factory getClassInfo", [&] { PClassInfo info; return f->lpVtbl->getClassInfo(f, 0, &info); }, kResultOk},
+        {"factory getClassInfo2", [&] { PClassInfo2 info; return f->lpVtbl->getClassInfo2(f, 1, &info); }, kResultOk},
+        {"factory getClassInfoUnicode",
+         [&] { PClassInfoW info; return f->lpVtbl->getClassInfoUnicode(f, 0, &info); }, kResultOk},
+        {"processor getBusInfo",
+         [&] { BusInfo bus; return p->lpVtbl->getBusInfo(p, kAudio, kInput, 0, &bus); }, kResultOk},
+        {"processor getControllerClassId",
+         [&] { char id[16]; return p->lpVtbl->getControllerClassId(p, id); }, kResultOk},
+        // getState fills the stream that the two loading calls read back.
+        {"processor getState", [&] { return p->lpVtbl->getState(p, &saved); }, kResultOk},
+        {"processor setState", [&] { saved.at = 0; return p->lpVtbl->setState(p, &saved); }, kResultOk},
+        {"controller setComponentState",
+         [&] { saved.at = 0; return c->lpVtbl->setComponentState(c, &saved); }, kResultOk},
+        {"getBusArrangement",
+         [&] { SpeakerArrangement arr; return a->lpVtbl->getBusArrangement(a, kOutput, 0, &arr); }, kResultOk},
+        {"setupProcessing",
+         [&] { ProcessSetup setup{kRealtime, kSample32, 64, 48000.0}; return a->lpVtbl->setupProcessing(a, &setup); },
+         kResultOk},
+        {"getParameterInfo",
+         [&] { ParameterInfo info; return c->lpVtbl->getParameterInfo(c, 0, &info); }, kResultOk},
+        {"getParamValueByString",
+         [&] { ParamValue parsed; return c->lpVtbl->getParamValueByString(c, gain, text, &parsed); }, kResultOk},
+    };
+    for (const HostileCall& k : mended)
+        EXPECT_EQ(k.make(), k.expected) << k.call << ", with real pointers";
+
+    const std::function<tresult(void**)> grants[] = {
+        [&](void** out) { return f->lpVtbl->queryInterface(f, factoryIid, out); },
+        [&](void** out) { return f->lpVtbl->createInstance(f, cid, iid, out); },
+        [&](void** out) { return p->lpVtbl->queryInterface(p, iid, out); },
+        [&](void** out) { return a->lpVtbl->queryInterface(a, iid, out); },
+        [&](void** out) { return c->lpVtbl->queryInterface(c, Steinberg_Vst_IEditController_iid.bytes, out); },
+    };
+    for (size_t i = 0; i < std::size(grants); ++i) {
+        void* granted = nullptr;
+        EXPECT_EQ(grants[i](&granted), kResultOk) << "granted reference, call " << i;
+        ASSERT_NE(granted, nullptr) << "granted reference, call " << i;
+        // Every table begins with the FUnknown slots, so they give back a reference to any face.
+        auto* face = static_cast<FUnknown*>(granted);
+        face->lpVtbl->release(face);
+    }
+}
+
+// Hosts call process on an active processor, so the null record is tried in that state too.
+TEST_F(HostileCalls, NullProcessDataIsRefusedWhileActive)
+{
+    IComponent* p = component;
+    IAudioProcessor* a = audio;
+    SpeakerArrangement mono = kMono;
+    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+    ASSERT_EQ(a->lpVtbl->setBusArrangements(a, &mono, 1, &mono, 1), kResultOk);
+    ASSERT_EQ(p->lpVtbl->activateBus(p, kAudio, kInput, 0, 1), kResultOk);
+    ASSERT_EQ(p->lpVtbl->activateBus(p, kAudio, kOutput, 0, 1), kResultOk);
+    ASSERT_EQ(a->lpVtbl->setupProcessing(a, &setup), kResultOk);
+    ASSERT_EQ(p->lpVtbl->setActive(p, 1), kResultOk);
+
+    EXPECT_EQ(a->lpVtbl->process(a, nullptr), kInvalidArgument);
+
+    // A silent block, processed in place, is accepted right after the refusal.
+    float samples[64] = {};
+    float* channel = samples;
+    AudioBusBuffers in{1, 0, {&channel}};
+    AudioBusBuffers out = in;
+    ProcessData data{};
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = 64;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &in;
+    data.outputs = &out;
+    EXPECT_EQ(a->lpVtbl->process(a, &data), kResultOk);
+    EXPECT_EQ(p->lpVtbl->setActive(p, 0), kResultOk);
 }
 
 #if !defined(_WIN32)
